The plan's CSV lists are kept in spreadsheets, and a spreadsheet that shows thousands separately saves a length as "2 700", often with a no-break space. A row like that is refused today as not holding a whole number, although the value is clear, so the workshop has to reformat the column before planning. Whole-number fields should accept thousands separated by a plain, no-break or narrow no-break space, with or without a minus sign. Spaces that do not separate proper groups of three digits must still be refused, because a mistyped length would waste material.

WholeNumber takes the trimmed field and gives it to std::from_chars, then requires that the conversion ends exactly at the end of the text. For "2700" that works. For "2 700" from_chars reads the 2, stops at the space and leaves `end` four bytes short of the end, so the function returns nothing. Trimming does not help, because Trimmed only takes spaces and tabs off the two ends of a field, and here the space stands in the middle.

That matters because of where these files come from. A spreadsheet usually saves a formatted cell to CSV as it is displayed, and in a Russian locale the thousands separator is a space, normally a no-break one. In PlanFiles.cpp a missing number turns into the complaint that the field must be a whole number, with the field quoted, so the user sees a number rejected for not being a number. With a no-break space the quoted text looks entirely ordinary, which makes the cause harder to find.

The simplest remedy would be to delete every space from the text before converting it. I do not want that, because it also turns "12 50" into 1250 and "1 2" into 12. Those texts are more likely a slip of the keyboard or two values run together, and a wrong length here becomes a wrong cut. So I accept spaces only where they separate thousands: one to three digits first, then groups of exactly three digits, each after a single space. Any text with a space in it that does not fit this pattern goes to from_chars untouched, and the existing whole-text check refuses it at or before its first space. That way there is still one place that decides what a number is.

Three kinds of space need to be recognised. The plain space is what people type, U+00A0 is the classic no-break separator, and U+202F is the narrow one that newer locale data uses. CsvTable promises that every text it gives is UTF-8, so I can compare against the UTF-8 bytes of each: one byte for the first, two for the second and three for the third. A file in Windows-1251 should need no case of its own, since its no-break space is probably already converted to U+00A0 by the time the field arrives. I leave commas and dots alone, because "1,200" may be twelve hundred or a decimal 1.2 depending on the locale, and guessing would be worse than refusing.

The work belongs in WholeNumber and not in Field. Field also supplies kinds, labels and materials, where an inner space is part of the text and must stay. The callers also quote Field's text in their complaints, and a message should show what the file really says. Since both PlanFiles.cpp and SheetFiles.cpp get their numbers through WholeNumber, changing it there covers the lengths, counts and panel sizes they read this way, and neither caller needs to change.

Take "2 700" as an example. At present `value` becomes 2, `end` points at the space, and the result is nothing. With the change the grouping step sees one digit, a space and three digits, hands "2700" to from_chars, and the result is 2700. Now take "12 50". At present it gives nothing. With the change the second group has two digits, so the text comes back as it was, from_chars stops after 12, and the result is still nothing.

Some edges follow from the same rule. An ungrouped "5400" starts with four digits, so it is returned as it is and converts as before. An empty field has no leading digit, comes back empty and meets the existing empty check. "-1 200" becomes -1200, which keeps negative numbers working in both spellings, while "+5" is still refused because from_chars takes no plus sign. "1 200x" fails after its second group and is refused. The limit still applies to the joined value: kLongestLength is 1'000'000, so "1 000 000" passes and "1 000 001" does not.

The one difference a caller can notice is that rows which used to be refused now give a number. I think that is safe, since each accepted text has only one sensible reading, but it should be stated where people look. The comment above WholeNumber therefore gains an accepted and a refused grouped example, and the comment at the top of the file mentions grouped numbers.

A test should pin down "2 700" with each of the three spaces, "-1 200", and "1 000 000" beside "1 000 001" for the limit. On the refusing side it should have "12 50", "1234 567", two spaces in a row, and "1 200x". It is also worth checking that the complaint about a refused number still quotes the field with its inner space, because that shows the grouping step has not leaked into Field.

@@ -2,7 +2,8 @@
  * Reads a CSV list row by row and looks fields up by column name. The constructor throws at once
  * for a file or header it cannot use, while bad rows are gathered in messages_ as Next passes
  * them. A caller loops on Next, reads the fields of the current row, may add its own complaints
- * with Note, and calls Finish at the end to have them all thrown together.
+ * with Note, and calls Finish at the end to have them all thrown together. A whole number may
+ * have its thousands separated by spaces, as spreadsheets save it.
  */
 #include "cli/plan/CsvRows.h"
 
@@ -10,14 +11,56 @@
 #include "cli/plan/PlanFiles.h"
 #include "plan/PlanLimits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The spaces that may separate thousands, in UTF-8: plain, no-break (U+00A0), narrow no-break (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The size in bytes of the group space `text` starts with, 0 for none.
+std::size_t LeadingGroupSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// A number without the spaces between its thousands: "12 500" as "12500". The first group has one to
+// three digits, every other exactly three. Any other text comes back as it is, spaces included, so
+// that the conversion refuses "12 50" instead of reading 1250.
+std::string Ungrouped(std::string_view text) {
+    std::string joined;
+    std::string_view rest = text;
+    if (rest.starts_with('-')) {
+        joined += '-';
+        rest.remove_prefix(1);
+    }
+    std::size_t digits = LeadingDigits(rest);
+    if (digits == 0 || digits > 3) return std::string(text);
+    while (true) {
+        joined += rest.substr(0, digits);
+        rest.remove_prefix(digits);
+        if (rest.empty()) return joined;
+        const std::size_t space = LeadingGroupSpace(rest);
+        if (space == 0) return std::string(text);
+        rest.remove_prefix(space);
+        digits = LeadingDigits(rest);
+        if (digits != 3) return std::string(text);
+    }
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
 }
 
 // A missing column and an empty field both give nothing. So does "12x", because the conversion
-// must use the whole text, and "+5", because from_chars takes no plus sign.
+// must use the whole text, and "+5", because from_chars takes no plus sign. "12 500" is 12500, but
+// "12 50" gives nothing, because its space does not separate thousands.
 std::optional<std::int64_t> CsvRows::WholeNumber(const std::string& name) const {
-    const std::string text = Field(name).value_or("");
+    const std::string text = Ungrouped(Field(name).value_or(""));
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > kLongestLength ||
